When zone_probe finds a mismatch, it prints only which check failed and the day and minute it was working on. The value it expected and the value the program gave are both lost, so a wrong offset cannot be told from a lost day or a misprinted text without a debugger. Please add a `--values` option, given before the first day, that makes every difference the probe prints also show what was expected and what was found, with instants in UTC. Without the option, the output and exit code must stay as they are.

The probe exists to say where Timestamp and QDateTime disagree, and today it says only that. differ takes a label, a day and a time, raises g_differences, and for the first 20 differences prints one line of the form "parsed: instant at 2024-03-31 02:00". compare has both sides in hand at the moment it calls differ, yet passes neither on. The values that would explain the failure are dropped exactly where they are known.

This matters because the labels cover very different faults. An instant that is off by an hour points at the choice of offset around a change, one that is off by a day points at date arithmetic, and one that is off by a few milliseconds points at rounding. All three print the same words. The header comment also says that times are moved by days and minutes before being compared, and the day and time on the printed line are probably those of the starting point, so the line does not say where the moved value was meant to land.

I want this behind an option rather than always on. The ordinary run is driven by a test that sets TZ, and that test may look at the output as well as at the exit code. With `--values` absent, the line for a difference keeps its exact format and the new line is never printed. Someone chasing a failure reruns the probe with the same days and the option in front of them.

The simplest shape is to give differ two more parameters, the expected and the found value as text, and a file-level g_showValues beside g_differences that decides whether they are printed. I prefer this to a second reporting function, because the count and the limit of 20 then stay in one place and the values can never be printed for a difference whose first line was suppressed. I make the parameters mandatory, with no defaults, so that a check added later cannot forget its values.

Each check in compare has its own notion of a value, so each passes its own pair. The wall-time check passes the date and time on both sides through isoText. The text check passes the expected text and what toIsoString returned, since that is literally what was compared. The instant check needs something more readable than milliseconds since the epoch, and local time would be a poor choice: around a change of offset, two different instants can share one wall time, so the two sides could print identically although they differ.

For that reason instants are printed in UTC. A small utcText helper takes a QDateTime, converts it with toUTC and formats it with Qt::ISODateWithMs, which ends in "Z" and so cannot be mistaken for a wall time. An overload takes the millisecond count. The date-time check uses the same helper for its two sides, because QDateTime's comparison goes by the instant. If dateTime ever returned an invalid QDateTime, the helper says "invalid" instead of printing an empty string.

Take 2024-03-31 at 02:00:30.250 in a zone that goes from UTC+1 to UTC+2 at 02:00 that day, so the wall time is skipped. The header comment puts its instant at the offset before the change, which is 01:00:30.250 UTC. Suppose parse wrongly used the later offset and gave 00:00:30.250 UTC. The present code prints "parsed: instant at 2024-03-31 02:00" and nothing about the hour. With `--values` that same line is followed by "expected 2024-03-31T01:00:30.250Z, got 2024-03-31T00:00:30.250Z", indented by four spaces, and the mistaken offset can be read straight off.

Two cases in compare lack one of the sides. When there is no expectation, the expected value is printed as "none", and the found one is the Timestamp's own text, or "invalid" if it is not valid; I check isValid first because I do not want to rely on what toIsoString gives for an invalid value. When the Timestamp is invalid although a value was expected, the expected wall time is printed and the found value is "invalid".

The refused parse in main is the remaining caller of differ that has to supply values. The present code builds the second form, with a space in place of the "T", inside the call to parse, so the string is gone by the time the refusal is reported, and the message does not say which of the two forms failed. I keep that string in a local named spaced and pass the refused form as the expected value, with "refused" as the found one. For the time above, if only the second form is refused, the extra line reads "expected 2024-03-31 02:00:30.250, got refused". If both are refused, it shows the form with the "T", which is the program's own and the more serious failure.

Reading the option stays as plain as the rest of main. If the first argument equals "--values" under std::strcmp, g_showValues is set and the loop over pairs starts at the second argument; otherwise it starts at the first, as now. That needs cstring. I accept the option only in front, because the arguments after it are read strictly as day and count pairs, and the usage line in the header comment states the position.

The header comment needs care beyond the usage line. It says that the probe prints each difference, which is already untrue after the twentieth, and a reader of `--values` output would take that promise more seriously. I word it as the first 20 differences and add a sentence about the two values. The limit itself stays, so a badly broken zone still does not flood the output, and the final total still counts all of them.

The argument strings are built only once a check has failed, so a clean run does no extra formatting in compare. A test should pin that a run with `--values` in front of the usual days gives the same total and the same exit code as one without it, which proves that the pairs are still read from the right position. The printed pairs themselves appear only when something is wrong, so they are best checked by hand, by altering an expectation locally and reading the output.

@@ -3,9 +3,10 @@
 // from its date and time, parsed from its text in the program's own form and in another, and
 // moved by days and minutes, against the same done with QDateTime in local time. A wall time that
 // QDateTime calls invalid, since a change of offset skips it, is kept with its text, at the
-// instant that the offset before the change gives it. Prints each difference and how many there
-// were; exits 1 when there was one.
-//   zone_probe <first day yyyy-MM-dd> <days> [<first day> <days> ...]
+// instant that the offset before the change gives it. Prints the first 20 differences and how
+// many there were; exits 1 when there was one. With --values, each difference printed is
+// followed by the value expected and the one found, instants in UTC.
+//   zone_probe [--values] <first day yyyy-MM-dd> <days> [<first day> <days> ...]
 #include "platform/timestamp.h"
 
 #include <QDate>
@@ -15,16 +16,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
 
 int g_differences = 0;
+// Set by --values: a difference is printed with what was expected and what was found.
+bool g_showValues = false;
 
-void differ(const QString& what, const QDate& day, const QTime& time) {
-    if (++g_differences <= 20)
-        std::printf("%s at %s %s\n", qPrintable(what), qPrintable(day.toString(Qt::ISODate)),
-                    qPrintable(time.toString(QStringLiteral("HH:mm"))));
+// Counts a difference and prints it if it is among the first 20.
+void differ(const QString& what, const QDate& day, const QTime& time, const QString& expected,
+            const QString& got) {
+    if (++g_differences > 20)
+        return;
+    std::printf("%s at %s %s\n", qPrintable(what), qPrintable(day.toString(Qt::ISODate)),
+                qPrintable(time.toString(QStringLiteral("HH:mm"))));
+    if (g_showValues)
+        std::printf("    expected %s, got %s\n", qPrintable(expected), qPrintable(got));
 }
 
 // What a Timestamp is expected to hold: its instant and its wall-clock date and time.
@@ -71,30 +80,50 @@
     return day.toString(Qt::ISODate) + u'T' + time.toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
+// An instant for --values, in UTC: in a repeated hour, two instants have the same local time.
+QString utcText(const QDateTime& at) {
+    return at.isValid() ? at.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("invalid");
+}
+
+QString utcText(qint64 instant) {
+    return utcText(QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC));
+}
+
 void compare(const Timestamp& ours, const std::optional<Expected>& expected, const QString& what,
              const QDate& day, const QTime& time) {
     if (!expected) {
-        differ(what + QStringLiteral(": no expectation"), day, time);
+        differ(what + QStringLiteral(": no expectation"), day, time, QStringLiteral("none"),
+               ours.isValid() ? ours.toIsoString() : QStringLiteral("invalid"));
         return;
     }
     if (!ours.isValid()) {
-        differ(what + QStringLiteral(": invalid"), day, time);
+        differ(what + QStringLiteral(": invalid"), day, time,
+               isoText(expected->day, expected->time), QStringLiteral("invalid"));
         return;
     }
     if (ours.toMSecsSinceEpoch() != expected->instant)
-        differ(what + QStringLiteral(": instant"), day, time);
+        differ(what + QStringLiteral(": instant"), day, time, utcText(expected->instant),
+               utcText(ours.toMSecsSinceEpoch()));
     if (ours.date() != expected->day || ours.time() != expected->time)
-        differ(what + QStringLiteral(": wall time"), day, time);
+        differ(what + QStringLiteral(": wall time"), day, time,
+               isoText(expected->day, expected->time), isoText(ours.date(), ours.time()));
     if (ours.toIsoString() != isoText(expected->day, expected->time))
-        differ(what + QStringLiteral(": text"), day, time);
+        differ(what + QStringLiteral(": text"), day, time,
+               isoText(expected->day, expected->time), ours.toIsoString());
     if (ours.dateTime() != QDateTime::fromMSecsSinceEpoch(expected->instant, Qt::LocalTime))
-        differ(what + QStringLiteral(": date-time"), day, time);
+        differ(what + QStringLiteral(": date-time"), day, time, utcText(expected->instant),
+               utcText(ours.dateTime()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int a = 1; a + 1 < argc; a += 2) {
+    int a = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--values") == 0) {
+        g_showValues = true;
+        ++a;
+    }
+    for (; a + 1 < argc; a += 2) {
         const QDate first = QDate::fromString(QString::fromLatin1(argv[a]), Qt::ISODate);
         const int days = std::atoi(argv[a + 1]);
         for (int d = 0; d < days; ++d) {
@@ -107,10 +136,11 @@
                 // The program's own form, and one that another program writes.
                 const QString text = isoText(day, time);
                 const std::optional<Timestamp> parsed = Timestamp::parse(text);
-                const std::optional<Timestamp> other =
-                    Timestamp::parse(QString(text).replace(u'T', u' '));
+                const QString spaced = QString(text).replace(u'T', u' ');
+                const std::optional<Timestamp> other = Timestamp::parse(spaced);
                 if (!parsed || !other) {
-                    differ(QStringLiteral("parsed: refused"), day, time);
+                    differ(QStringLiteral("parsed: refused"), day, time, parsed ? spaced : text,
+                           QStringLiteral("refused"));
                     continue;
                 }
                 compare(*parsed, expected, QStringLiteral("parsed"), day, time);
